The state report for the processing parameter dialogs leaves out much of what those dialogs show. A combo box gives its selected entry but not the entries a script could choose, and a numbered label gives no text. The charts in the histogram, brightness and contrast, Fourier filter and power spectrum dialogs are painted, so a script learns nothing about what they draw. The report should include the combo entries, the label texts and a short numeric summary of those charts, under "figures". Scripts could then check these dialogs without comparing screenshots. Existing keys must keep their meaning.

DialogFields walks the dialog's child widgets, keeps those whose object name is a decimal number, and writes one JSON object for each. Sliders, line edits, combo boxes and buttons add values of their own. Any other kind of widget gets "enabled" and "visible" and nothing more. The tool's dialog command uses this object as the state it reports for a processing dialog, so a script can learn only what is in it.

There are three gaps. A combo box reports "index" and "text" for the current selection but not the list it selects from. A label falls through every branch, so its text is lost. A chart is painted, and a painted curve has no widget property that the loop could pick up.

The label gap matters most in the histogram dialog, which shows the mean and the deviation in two labels. If those labels carry decimal ids, as they probably do, the report today proves that they exist and hides the numbers they display. A QLabel branch that writes "text" closes this gap, and it uses the same key that line edits, combo boxes and buttons already use.

For combo boxes I add an "items" array in index order. The existing "index" then has something to point into: items[index] equals "text" for an ordinary list with a selection. Take a degree list with the entries 1 to 6 and the second one selected. The present lines give index 1 and text "2". The new lines give the same two values plus the six entries. An empty combo box gives index -1 and an empty array.

For charts I considered having the loop recognise the chart widget. That does not work well, because the data belongs to the dialog and not to the widget that paints it. The dialog classes already expose the data as public members: m_Response and m_nLength, m_histogram, m_dMean and m_dStdDev, and m_Spectra. Reading these from the dialog needs no change to any other class.

The result goes under a single top-level key, "figures", beside "title". It cannot collide with a control, because only names that parse as integers become keys in the loop. The comment there explains this protection for "title" alone, so it has to mention both keys. When a dialog has no such chart, the key is left out, so its absence means that there is nothing to summarise.

Dumping whole arrays would be the obvious approach, but it scales badly. A response has as many entries as the larger side of the frame or of its selection, and the brightness histogram can have one count for each value of a 16-bit range. A state report with thousands of numbers is hard to read and hard to assert on. I prefer a summary of fixed size that still changes when the chart changes.

For a filter response I sample nine marks, from index 0 to half the length in eighths, because the chart's frequency grid is divided the same way. With a length of 512 the indices are 0, 32, 64 and so on up to 256. The default low-pass cut-off is an eighth of the length, 64 here, so it falls exactly on the third mark. The present lines report none of these gains, and the new lines report all nine with their indices. A cut-off between two marks still shows in the gains on either side of it.

Small lengths need care. With a length of 10, half is 5, and integer division gives the indices 0, 0, 1, 1, 2, 3, 3, 4 and 5. The repeats are harmless, because each mark states its own index. I also limit the index to the last entry of the curve, so a curve shorter than its stated length cannot be read past its end. Without a frame the curve is empty, and only "length" is reported. The chart title is also left out then, because there is no curve for it to describe.

For brightness and contrast I report the number of bins, the fullest bin and its count, the total, and the lowest and highest bins in use. For counts of 0, 4, 6 and 0 this gives bins 4, peak 2, peakCount 6, total 10, lowest 1 and highest 2. A brightness change moves the peak and a contrast change moves the outer bins, so the summary reflects what the dialog does. The positions are bins and not pixel values, because 16-bit data starts at the image's minimum.

The total is summed in 64 bits, since a sum of 32-bit counts has no guarantee of fitting in 32. An empty vector gives only "bins" as 0, because there is no largest element to dereference. Counts that are all zero have no bin in use, so "lowest" and "highest" are omitted instead of pointing outside the histogram.

The histogram and spectrum dialogs each show one channel at a time, so I report the selected channel and its numbers. The mean and deviation come from the double members, so a test gets them without the rounding of a label. I do not list all four channels, because the colour ones probably mean nothing on a grey frame. The spectrum's channel starts at -1, so both summaries check the range before indexing, and a spectrum that was not computed has a null image and therefore no size.

DialogFields still only reads. The helpers take const references and look at members, so calling it between a dialog's creation and its closing remains safe. The existing keys and their values do not change. A caller does notice the extra "items", the label "text" and the "figures" object, so a comparison of an entire report for one of these dialogs would have to take them into account.

Tests should pin down the nine indices for a known length, a low-pass gain near 1 at index 0 and a smaller gain at the last mark, and the opposite trend for the high pass. For brightness and contrast, the total should equal the number of pixels counted, and the peak should move after a preview with a different brightness. A dialog without a document should return its short form, and the rotate dialog should have no "figures" key. One check on a combo box should confirm that the item at "index" equals "text".

@@ -4,7 +4,9 @@
  * those of two helpers, which give null for a name they don't know so that the search goes on. A
  * preview dialog gets the document before it is shown, and the caller owns what is returned.
  * FinishProcessingDialog later accepts or rejects that dialog and hands an accepted operation to
- * the document. DialogFields only reads, so it can run at any point in between.
+ * the document. DialogFields only reads, so it can run at any point in between. Beside the
+ * controls it sums up in "figures" what the histogram, brightness, Fourier and spectrum dialogs
+ * draw, since a painted chart has no text or value of its own.
  */
 #include "tools/zvtool/ProcessingDialogs.h"
 
@@ -21,7 +23,15 @@
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QComboBox>
+#include <QJsonArray>
+#include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace tavren::zvtool {
 
@@ -79,6 +89,94 @@
     }
     if (made) *picture = name;
     return made;
+}
+
+// A filter's response at nine marks, index 0 to half the length in eighths like the chart's
+// frequency grid, so that the report stays short whatever the size of the frame.
+QJsonObject ResponseFigures(std::int32_t length, const std::vector<double>& response) {
+    QJsonObject figures;
+    figures["length"] = length;
+    // There is no curve before there is a frame.
+    if (response.empty()) return figures;
+    const int last = static_cast<int>(response.size()) - 1;
+    QJsonArray marks;
+    for (int eighth = 0; eighth <= 8; ++eighth) {
+        // A short response repeats an index; each mark says which one it shows.
+        const int index = std::min(eighth * (length / 2) / 8, last);
+        QJsonObject mark;
+        mark["index"] = index;
+        mark["gain"] = response[static_cast<std::size_t>(index)];
+        marks.append(mark);
+    }
+    figures["marks"] = marks;
+    return figures;
+}
+
+// A histogram's counts summed up. The positions are bins, not pixel values: the first bin of
+// 16-bit data stands for the smallest value of the image.
+QJsonObject CountFigures(const std::vector<std::int32_t>& counts) {
+    QJsonObject figures;
+    figures["bins"] = static_cast<int>(counts.size());
+    if (counts.empty()) return figures;
+    const auto peak = std::max_element(counts.begin(), counts.end());
+    figures["peak"] = static_cast<int>(peak - counts.begin());
+    figures["peakCount"] = *peak;
+    figures["total"] = static_cast<qint64>(std::accumulate(counts.begin(), counts.end(), std::int64_t{0}));
+    // With nothing counted there is no lowest or highest bin in use.
+    if (*peak > 0) {
+        const auto used = [](std::int32_t count) { return count > 0; };
+        const auto lowest = std::find_if(counts.begin(), counts.end(), used);
+        const auto highest = std::find_if(counts.rbegin(), counts.rend(), used);
+        figures["lowest"] = static_cast<int>(lowest - counts.begin());
+        figures["highest"] = static_cast<int>(counts.rend() - highest) - 1;
+    }
+    return figures;
+}
+
+// The channel the histogram dialog shows, with its mean and deviation before any rounding.
+QJsonObject HistogramFigures(const MCDlgHistogram& histogram) {
+    QJsonObject figures;
+    const int channel = histogram.m_nChannel;
+    figures["channel"] = channel;
+    if (channel >= 0 && channel < static_cast<int>(histogram.m_dMean.size())) {
+        figures["mean"] = histogram.m_dMean[static_cast<std::size_t>(channel)];
+        figures["deviation"] = histogram.m_dStdDev[static_cast<std::size_t>(channel)];
+    }
+    return figures;
+}
+
+// The channel the spectrum dialog shows (-1 for none) and the size of its picture once computed.
+QJsonObject SpectrumFigures(const MCDlgFFTPowerSpectrum& spectrum) {
+    QJsonObject figures;
+    const int channel = spectrum.m_nChannel;
+    figures["channel"] = channel;
+    if (channel >= 0 && channel < static_cast<int>(spectrum.m_Spectra.size())) {
+        const auto& image = spectrum.m_Spectra[static_cast<std::size_t>(channel)];
+        if (!image.isNull()) {
+            figures["width"] = image.width();
+            figures["height"] = image.height();
+        }
+    }
+    return figures;
+}
+
+// What the dialog's chart draws, read from the dialog because the chart only paints it; empty
+// for a dialog without one of these charts.
+QJsonObject DrawnFigures(const QWidget& dialog) {
+    if (const auto* histogram = qobject_cast<const MCDlgHistogram*>(&dialog)) return HistogramFigures(*histogram);
+    if (const auto* spectrum = qobject_cast<const MCDlgFFTPowerSpectrum*>(&dialog)) return SpectrumFigures(*spectrum);
+    if (const auto* brightness = qobject_cast<const MCDlgBrightnessContrast*>(&dialog))
+        return CountFigures(brightness->m_histogram);
+    if (const auto* custom = qobject_cast<const MCDlgFFTCustom*>(&dialog))
+        return ResponseFigures(custom->m_nLength, custom->m_Response);
+    // The low, high, band and inverse filters share this base.
+    if (const auto* filter = qobject_cast<const MCDlgFFTBase*>(&dialog)) {
+        QJsonObject figures = ResponseFigures(filter->m_nLength, filter->m_Response);
+        // The title describes the curve, so it goes with one.
+        if (!filter->m_Response.empty()) figures["title"] = filter->Title();
+        return figures;
+    }
+    return {};
 }
 
 }  // namespace
@@ -169,8 +267,8 @@
     fields["title"] = dialog.windowTitle();
     for (const QWidget* w : dialog.findChildren<QWidget*>()) {
         // Only a decimal object name counts as an id: "1012" is reported, while an unnamed widget
-        // or one named "okButton" is skipped. This also keeps the "title" key from being
-        // overwritten.
+        // or one named "okButton" is skipped. This also keeps the "title" and "figures" keys
+        // apart from the controls.
         bool numbered = false;
         w->objectName().toInt(&numbered);
         if (!numbered) continue;
@@ -189,16 +287,26 @@
             // The index is -1 when nothing is selected.
             f["index"] = combo->currentIndex();
             f["text"] = combo->currentText();
+            // The entries in index order: what a script can choose from.
+            QJsonArray items;
+            for (int i = 0; i < combo->count(); ++i) items.append(combo->itemText(i));
+            f["items"] = items;
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
             // A button without "checked" is one that can't be checked, which differs from one that
             // reports false.
             if (button->isCheckable()) f["checked"] = button->isChecked();
             f["text"] = button->text();
+        } else if (const auto* label = qobject_cast<const QLabel*>(w)) {
+            // A label that holds a picture gives an empty text.
+            f["text"] = label->text();
         }
         // Other kinds of widget carry just the two states. If two widgets share an id, the later
         // one replaces the earlier.
         fields[w->objectName()] = f;
     }
+    // Left out where the dialog draws none of the charts above, so its absence tells that too.
+    const QJsonObject figures = DrawnFigures(dialog);
+    if (!figures.isEmpty()) fields["figures"] = figures;
     return fields;
 }
 
